When a grammar writes two bad numbers in one place, only the first is reported. For `{4294967296,0}`, the author learns that the minimum overflows u32, fixes it, and only then learns that the maximum cannot be zero. `PEEK[a..b]` behaves the same way when both bounds overflow i32.

Reading `{n,m}` or a PEEK slice should report an error for each refused number, located at that number, in the order of the text. Message wording, the limits on each number and the nodes built from accepted numbers must stay as they are.

The number readers return `torv::Result`, and the places that need two numbers chain them with `and_then`. In `read_peek_slice` the end is read inside the continuation of the start, and in `read_counted` the maximum of `{n,m}` is read inside the continuation of the minimum. `and_then` calls its function only on a value, so a refused first number means that the second is never looked at.

That is reasonable when the second step depends on the first, but these numbers are independent. The maximum of `{n,m}` is checked against its own `CountRule` and does not use the minimum. The end of a slice is parsed the same way whatever the start is. The nesting therefore expresses a dependency that does not exist, and its only visible effect is that the grammar author sees one mistake at a time.

Take `{4294967296,0}`. Today `read_count` on the minimum fails with "number cannot overflow u32", the continuation is skipped, and the result holds that one error. The zero would be refused with "cannot repeat 0 times", but that message appears only after the first number is corrected. With the new reading both counts are checked, and the result holds the overflow at the first number followed by the zero error at the second.

The slice behaves alike. `PEEK[2147483648..2147483648]` has two bounds that are each one above the largest i32. Today the result is a single "number cannot overflow i32" at the start, and the comment there says so explicitly. Afterwards there are two errors with that text, one located at each bound, with the start first.

The error type already allows this. `Errors` is a collection that `error_at` fills with `push_back`, so returning two entries needs no new type and no change to the signatures of `read_terminal` or `read_counted`. Both are called from the reader of expressions, which receives a `Read` as before. I expect it passes the whole collection on, since the type is plural, but that still has to be checked.

One way to do it is to keep every reader returning a `Result` and add a helper that combines two of them. It would have to tell apart four outcomes and move the entries of one collection into the other. It would also leave the single-count and double-count paths built differently. I prefer a small collector, `Refusals`, that is passed to the readers by reference. Each reader adds an error to it and returns an empty optional, so the reading simply continues with the next number.

The collector needs a safe ending, because after a refusal there is no usable value. Its `finish` takes the function that builds the node and calls it only if nothing was refused; otherwise it returns the errors. This keeps the decision in one place, so no call site has to test its optionals separately. The errors sit in an optional that stays empty until the first refusal, which makes the test in `finish` direct.

Inside `read_count` the checks on a single number still have to stop at the first failure. The value 4294967296 must be an overflow and nothing more, because there is no u32 value to compare with zero or with `MAX_REPEAT_COUNT`. So `read_count` returns early when `read_number` gives nothing, and each of its own refusals returns at once too. A number therefore produces at most one error, and a pair with two numbers produces at most two. The comparison with `MAX_REPEAT_COUNT` stays strict, so a count equal to it still passes.

The peek bounds need some care, because an empty optional now has two meanings: the bound was not written, or it was refused. Confusing them would be wrong if a node were built from a refused bound, since a refused start would become 0 through `value_or(0)`. This cannot happen, as `finish` does not call the builder once an error is kept. When the builder does run, an empty bound can only be a missing one. `PEEK[1..]` therefore still gives a start of 1 and an empty end.

For the repetitions, the builder calls `value()` on the counts instead of using the dereference operator. By the time it runs the counts are present, so this costs only a check. If somebody later reads a count and forgets to record its refusal, it throws instead of reading an empty optional.

Ownership of the operand does not change. The node is a `Built` that holds a `unique_ptr`, and it is moved only inside the builder, hence only after the counts are accepted. When a count is refused, the node is destroyed with the call, as the comment in `counted` says. The depth limit is also still applied by `wrap` after the counts, so a repetition that has a bad count and is nested too deep reports only the count.

The forms with a single number give the same results as before. `counted` reads one count, and `finish` returns either its one error or the wrapped node. I move it to the collector anyway, because `read_count` should have one signature and not a second variant for `{n,m}`. `{0,0}` also still gives exactly one error: the minimum passes under `compared_minimum`, and the maximum is refused under `nonzero`.

Failures that are not about range stay outside the collector. If `from_chars` fails for another reason, or characters are left after the number, `read_number` still ends in `unreachable`, because the pair then does not hold a number at all. Two comments become incomplete or false and have to follow the behaviour: the one at the head of the file about numbers outside their range, and the one in `read_peek_slice` that puts the error at the start when both bounds overflow.

Tests should pin the number of errors, their order, their locations and their texts for `{4294967296,0}` and for a slice with both bounds overflowing. They should also cover each number refused alone, so that a good first number with a bad second one, and the reverse, still give one error. Finally, an accepted `{2,3}` and slices with a missing start or end should build the same nodes as today. Any existing check that expects a single error where both numbers are bad would have to change, since that is the behaviour the task asks to replace.

@@ -2,8 +2,9 @@
  * Turns the pairs of terminals and brace repetitions into boxed nodes. `read_terminal` picks a
  * reader by rule and wraps its result with `leaf`; `read_counted` takes a node that is already
  * built, reads the counts of the brace form and puts the repetition on top with `wrap`. Numbers
- * outside their range come back as errors located at the number, a literal that can't be decoded
- * throws a `Panic`, and a pair of an unexpected shape ends in `unreachable`.
+ * outside their range come back as errors located at the number, one for each refused number when a
+ * pair holds two; a literal that can't be decoded throws a `Panic`, and a pair of an unexpected
+ * shape ends in `unreachable`.
  */
 #include <charconv>
 #include <cstdint>
@@ -19,21 +20,48 @@
 
 namespace {
 
-// The decimal number of a `number` or `integer` pair, refused with `overflow` when it does not
-// fit in T.
+// The errors of the numbers refused while one pair is read. A refusal does not stop the reading,
+// so a pair with two numbers has both of them checked; `finish` then decides whether a node is
+// built at all.
+class Refusals {
+public:
+    // Keeps an error located at `number`, after the errors kept before it.
+    void add(const Pair& number, std::string message) {
+        if (!errors_) errors_.emplace();
+        errors_->push_back(torv::Error<Rule>::new_from_span(
+            torv::ErrorVariant<Rule>::custom(std::move(message)), number.as_span()));
+    }
+
+    // What `build` makes when no number was refused, otherwise the errors. `build` is not called
+    // after a refusal, so it may rely on the value of every number that was read.
+    template <class Build>
+    Read finish(Build&& build) && {
+        if (errors_) return torv::Err(std::move(*errors_));
+        return std::forward<Build>(build)();
+    }
+
+private:
+    // Empty until the first refusal.
+    std::optional<Errors> errors_;
+};
+
+// The decimal number of a `number` or `integer` pair. One that does not fit in T is refused with
+// `overflow` and comes back empty.
 template <class T>
-torv::Result<T, Errors> read_number(const Pair& pair, const char* overflow) {
+std::optional<T> read_number(const Pair& pair, const char* overflow, Refusals& refusals) {
     const std::string_view text = pair.as_str();
     // `from_chars` takes an explicit end, which suits a view that need not be null-terminated.
     const char* end = text.data() + text.size();
     T value{};
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc::result_out_of_range)
-        return torv::Err(error_at(pair.as_span(), overflow));
+    if (error == std::errc::result_out_of_range) {
+        refusals.add(pair, overflow);
+        return std::nullopt;
+    }
     // Overflow is the only failure reported as an error in the grammar text; any other, or
     // characters left over after the number, means that the pair does not hold a number at all.
     if (error != std::errc() || ptr != end) torv::unreachable();
-    return torv::Ok(value);
+    return value;
 }
 
 // What a repetition count may be: whether it may be zero, and whether it is unrolled into
@@ -52,21 +80,24 @@
 // bound beyond u32.
 constexpr CountRule compared_minimum{.zero_allowed = true, .unrolled = false};
 
-// A repetition count as `rule` allows it.
-torv::Result<std::uint32_t, Errors> read_count(const Pair& number, CountRule rule) {
+// A repetition count as `rule` allows it; a refused one comes back empty, with a single error.
+std::optional<std::uint32_t> read_count(const Pair& number, CountRule rule, Refusals& refusals) {
     // The u32 check comes first, so 4294967296 is refused as an overflow and not as too many
     // repetitions.
-    return read_number<std::uint32_t>(number, "number cannot overflow u32")
-        .and_then([&](std::uint32_t count) -> torv::Result<std::uint32_t, Errors> {
-            if (count == 0 && !rule.zero_allowed)
-                return torv::Err(error_at(number.as_span(), "cannot repeat 0 times"));
-            // The bound is inclusive: a count equal to MAX_REPEAT_COUNT passes.
-            if (rule.unrolled && count > MAX_REPEAT_COUNT)
-                return torv::Err(error_at(number.as_span(), "cannot repeat more than " +
-                                                                std::to_string(MAX_REPEAT_COUNT) +
-                                                                " times"));
-            return torv::Ok(count);
-        });
+    const std::optional<std::uint32_t> count =
+        read_number<std::uint32_t>(number, "number cannot overflow u32", refusals);
+    if (!count) return std::nullopt;
+    if (*count == 0 && !rule.zero_allowed) {
+        refusals.add(number, "cannot repeat 0 times");
+        return std::nullopt;
+    }
+    // The bound is inclusive: a count equal to MAX_REPEAT_COUNT passes.
+    if (rule.unrolled && *count > MAX_REPEAT_COUNT) {
+        refusals.add(number,
+                     "cannot repeat more than " + std::to_string(MAX_REPEAT_COUNT) + " times");
+        return std::nullopt;
+    }
+    return count;
 }
 
 // A quoted literal's text, decoded and without its quotes; the derive fails with `failure`
@@ -86,12 +117,12 @@
     return read_quoted(string, "incorrect string literal");
 }
 
-// A bound of `PEEK[start..end]`, when one is written.
-torv::Result<std::optional<std::int32_t>, Errors> read_peek_bound(
-    const std::optional<Pair>& integer) {
-    if (!integer) return torv::Ok(std::optional<std::int32_t>());
-    return read_number<std::int32_t>(*integer, "number cannot overflow i32")
-        .map([](std::int32_t bound) { return std::optional(bound); });
+// A bound of `PEEK[start..end]`, when one is written. A refused bound is empty too, but then
+// `refusals` keeps the node from being built.
+std::optional<std::int32_t> read_peek_bound(const std::optional<Pair>& integer,
+                                            Refusals& refusals) {
+    if (!integer) return std::nullopt;
+    return read_number<std::int32_t>(*integer, "number cannot overflow i32", refusals);
 }
 
 // Walks the inner pairs by position: `[`, an optional integer, `..`, an optional integer, `]`. For
@@ -114,12 +145,14 @@
     } else if (second.as_rule() != Rule::closing_brack) {
         torv::unreachable("peek end");
     }
-    // The end is read only once the start is accepted, so if both overflow the error is at the
-    // start. A missing start becomes 0, while a missing end stays empty in the node.
-    return read_peek_bound(start).and_then([&](std::optional<std::int32_t> start_bound) {
-        return read_peek_bound(end).and_then([&](std::optional<std::int32_t> end_bound) {
-            return leaf(tree::PeekSlice{start_bound.value_or(0), end_bound}, pair.as_span());
-        });
+    // The end is read even when the start is refused, so if both overflow there is an error at
+    // each, the start first.
+    Refusals refusals;
+    const std::optional<std::int32_t> start_bound = read_peek_bound(start, refusals);
+    const std::optional<std::int32_t> end_bound = read_peek_bound(end, refusals);
+    // A missing start becomes 0, while a missing end stays empty in the node.
+    return std::move(refusals).finish([&] {
+        return leaf(tree::PeekSlice{start_bound.value_or(0), end_bound}, pair.as_span());
     });
 }
 
@@ -149,9 +182,11 @@
 Read counted(Built node, const torv::Span& span, const Pair& op, CountRule rule) {
     // The node is moved only after the count is accepted; a refused count drops it together with
     // this call.
-    return read_count(brace_numbers(op).first, rule).and_then([&](std::uint32_t count) {
-        return wrap<Kind>(std::move(node), span, count);
-    });
+    Refusals refusals;
+    const std::optional<std::uint32_t> count =
+        read_count(brace_numbers(op).first, rule, refusals);
+    return std::move(refusals).finish(
+        [&] { return wrap<Kind>(std::move(node), span, count.value()); });
 }
 
 }  // namespace
@@ -201,13 +236,17 @@
             return counted<tree::RepeatMax>(std::move(node), span, op, nonzero);
         case Rule::repeat_min_max: {
             const BraceNumbers numbers = brace_numbers(op);
-            return read_count(numbers.first, compared_minimum).and_then([&](std::uint32_t min) {
-                // `brace_numbers` guarantees only the first number; the dereference relies on a
-                // `repeat_min_max` pair holding two. With `{0,0}` the minimum passes and the
-                // maximum is refused.
-                return read_count(*numbers.second, nonzero).and_then([&](std::uint32_t max) {
-                    return wrap<tree::RepeatMinMax>(std::move(node), span, min, max);
-                });
+            // Both counts are checked whatever becomes of the first, so `{4294967296,0}` has an
+            // error at each. With `{0,0}` the minimum passes and only the maximum is refused.
+            Refusals refusals;
+            const std::optional<std::uint32_t> min =
+                read_count(numbers.first, compared_minimum, refusals);
+            // `brace_numbers` guarantees only the first number; the dereference relies on a
+            // `repeat_min_max` pair holding two.
+            const std::optional<std::uint32_t> max =
+                read_count(*numbers.second, nonzero, refusals);
+            return std::move(refusals).finish([&] {
+                return wrap<tree::RepeatMinMax>(std::move(node), span, min.value(), max.value());
             });
         }
         default: torv::unreachable("node: " + std::string(grammar::rule_name(op.as_rule())));
